The colour functions know names and palette indexes, but not true colours. `ov_CAD_ColorSet` given "RGB:255,128,0" reports success and makes the current colour by block, which is wrong and silent.

`ov_CAD_ColorSet` should accept "RGB:red,green,blue", with the prefix in any case and parts from 0 to 255. It should return 0 for a malformed text with that prefix and leave the current colour alone. When the current colour is a true colour, `ov_CAD_ColorGet` should give it in that form, so a caller can save and restore it, and `USE_CADENGINE_DEFAULT` should give its nearest palette index.

`ov_CAD_ColorSet` translates its text through the name table and parses the result with `_tcstol`. The translation copies a text that is not a table name unchanged, so a true-colour text reaches `_tcstol` as it came. Parsing stops at the first letter and gives 0, and `setColorIndex` takes index 0 as by block. The function then stores that colour and can report success for something the caller did not ask for.

The drawing side already has what is needed. `AcCmEntityColor` holds a true colour through `setRGB`, answers `isByColor`, and its `colorIndex` gives the nearest palette index for such a colour. `AcDbDatabase` has `cecolor` and `setCecolor`, which exchange the whole colour object. The gap is therefore only in the texts: there is no form that stands for three colour parts. I choose the prefix "RGB:" followed by three decimal numbers with commas between them, because the prefix cannot be confused with a palette index. A bare "255,128,0" already parses as index 255 today, and giving it a second meaning would change an accepted input.

I split the reading into two steps. `isTrueColourText` only compares the first four characters with the prefix, and `readTrueColour` then parses the parts. One function with one boolean answer would be shorter, but `ov_CAD_ColorSet` could not tell a text of another kind from a broken true colour. A broken one would then fall through to `_tcstol` and become by block again, which is exactly the silent result I want to end. With two steps, a text with the prefix either yields a true colour or makes the function return 0 before `setCecolor` is called.

`readTrueColour` uses the end pointer of `_tcstol` to check each part. A part must contain digits, lie between 0 and 255, and be followed by a comma, or by the end of the text for the last part. The range is checked on the `long` before the cast to `Adesk::UInt8`, so 300 cannot wrap to 44. Since `_tcstol` skips leading white space, "RGB:255, 128, 0" is accepted too. A space before a comma or after the last part is refused, which is stricter, but it keeps the rule easy to state.

Take "RGB:255,128,0" as an example. Under the present lines `number` holds the same text, `_tcstol` gives 0, and the current colour becomes by block. Under the new lines the prefix matches, the parts are 255, 128 and 0, and `setRGB` builds the colour that goes to `setCecolor`. With "RGB:300,0,0" the present lines again choose by block, while the new ones stop at the first part and return 0. A text such as "red" does not have the prefix, so it still becomes "1" and goes through `setColorIndex`.

Setting a true colour is only half useful if it cannot be read back. `ov_CAD_ColorGet` hands over whatever text the host gives for `CECOLOR`, and how the host writes a true colour there would still have to be checked. I do not want saving and restoring to depend on it. So the function first asks the working drawing for its colour object, and when that is a true colour it writes the text itself with `trueColourText`. For every other colour, and without a working drawing, the existing `textVariableOut` call still answers.

`trueColourText` builds a `std::basic_string<TCHAR>` from the same prefix constant that the reader uses, so the two directions cannot drift apart. The digits come from `std::to_string` and are appended one by one, which works whether `TCHAR` is narrow or wide. The longest possible result is "RGB:255,255,255", 15 characters, well below `OV_CAD_COLOR_SIZE`, which is 64. A null `out` skips this branch and goes to `textVariableOut` as it does now.

The `USE_CADENGINE_DEFAULT` branch of `ov_AcCAD_xlatedColorToACADColorIndex` has the same weakness. It reads `CECOLOR` as text, translates it, and interprets the outcome as a number, so a true colour written as "RGB:255,0,0" ends up as 0, by block. The function answers a palette index and cannot carry three parts, so the closest honest answer is `colorIndex` of the current colour. I return that before the text is read, and only for a true colour, so names and indexes in `CECOLOR` keep their present path.

I leave alone what that function answers when a caller passes an "RGB:" text directly. Its declared contract is that a text which is not a number gives 0, and the property and selection code calls it with translated texts. Reading true colours there would change the documented meaning of an argument, whereas the keyword is already documented as standing for the current colour. The same caution applies to a text like "Orange" in `ov_CAD_ColorSet`: it still parses as 0, and the comment keeps saying so.

The comments need to follow the behaviour. The one above the index function says that the keyword is always replaced by the `CECOLOR` value, and the one above `ov_CAD_ColorSet` mentions only names and numbers. Both have to describe the true-colour case, and the accepted form belongs next to the prefix constant, where a maintainer changing it will look.

A test should set "RGB:255,128,0", check the three parts of the drawing's `cecolor`, and compare the text from `ov_CAD_ColorGet` with the one that was set. It should repeat this with "rgb:0,0,0", because black is easily confused with a failed parse. Texts with a part of 256, a negative part, two parts, four parts or trailing letters should each return 0 and leave the earlier colour in place. With a true colour current, the keyword should give the same value as `colorIndex` on the drawing's colour. A name and a plain index should also be set, to show that the older path still works.

@@ -1,5 +1,6 @@
 /* cadcolor.cpp - the colour-name table and colour texts (ov_cadlayer.h). */
 #include <cstdlib>
+#include <string>
 
 #include "db_database.h"
 #include "db_entity.h"
@@ -27,6 +28,59 @@
 const int kByLayer = 256;
 const int kByBlock = 0;
 
+// A true colour as text is this prefix, matched without regard to case, and then the red, green
+// and blue parts from 0 to 255 with commas between them, for example "RGB:255,128,0".
+const TCHAR kTrueColourPrefix[] = _T("RGB:");
+const int kTrueColourPrefixLength = 4;
+const int kTrueColourParts = 3;
+
+bool isTrueColourText(const TCHAR* text) {
+    TCHAR prefix[kTrueColourPrefixLength + 1] = {0};
+    ov_Str_ncpy(prefix, text, kTrueColourPrefixLength);
+    return _tcsicmp(prefix, kTrueColourPrefix) == 0;
+}
+
+// Reads the parts after the prefix. A part that is missing or out of range, or any text after the
+// last part, gives false and leaves the colour unchanged.
+bool readTrueColour(const TCHAR* text, AcCmEntityColor& colour) {
+    const TCHAR* next = text + kTrueColourPrefixLength;
+    Adesk::UInt8 parts[kTrueColourParts] = {0};
+    for (int i = 0; i < kTrueColourParts; ++i) {
+        TCHAR* end = nullptr;
+        const long part = _tcstol(next, &end, 10);
+        const TCHAR after = i + 1 < kTrueColourParts ? _T(',') : _T('\0');
+        if (end == next || part < 0 || part > 255 || *end != after)
+            return false;
+        parts[i] = static_cast<Adesk::UInt8>(part);
+        next = end + 1;
+    }
+    colour.setRGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The text that readTrueColour reads back as the same colour.
+std::basic_string<TCHAR> trueColourText(const AcCmEntityColor& colour) {
+    const int parts[kTrueColourParts] = {colour.red(), colour.green(), colour.blue()};
+    std::basic_string<TCHAR> text = kTrueColourPrefix;
+    for (int i = 0; i < kTrueColourParts; ++i) {
+        if (i > 0)
+            text += _T(',');
+        for (char digit : std::to_string(parts[i]))
+            text += static_cast<TCHAR>(digit);
+    }
+    return text;
+}
+
+// The current colour of the working drawing when it is a true colour. Any other colour, or no
+// working drawing, gives false and leaves the colour unchanged.
+bool currentTrueColour(AcCmEntityColor& colour) {
+    const AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+    if (database == nullptr || !database->cecolor().isByColor())
+        return false;
+    colour = database->cecolor();
+    return true;
+}
+
 } // namespace
 
 // A name in the table, matched without regard to case, becomes its number; any other text is
@@ -43,7 +97,8 @@
     return 1;
 }
 
-// The default keyword is replaced by the current CECOLOR value after translation. BYLAYER gives
+// The default keyword gives the nearest palette index when the current colour is a true colour;
+// otherwise it is replaced by the current CECOLOR value after translation. BYLAYER gives
 // 256 and BYBLOCK gives 0. Any other text is read as a leading decimal number, so "12abc" gives 12
 // and a text without digits gives 0.
 int ov_AcCAD_xlatedColorToACADColorIndex(const TCHAR* colour) {
@@ -53,6 +108,9 @@
     }
     TCHAR current[OV_CAD_COLOR_SIZE] = {0};
     if (_tcsicmp(colour, _T("USE_CADENGINE_DEFAULT")) == 0) {
+        AcCmEntityColor trueColour;
+        if (currentTrueColour(trueColour))
+            return trueColour.colorIndex();
         TCHAR read[OV_CAD_COLOR_SIZE] = {0};
         ovcad::textVariableOut(_T("CECOLOR"), read, OV_CAD_COLOR_SIZE);
         ov_CAD_translateColor(current, read);
@@ -79,20 +137,32 @@
     return list;
 }
 
+// A true colour is written in the form that ov_CAD_ColorSet accepts; any other colour is the
+// CECOLOR text of the host.
 int ov_CAD_ColorGet(TCHAR* out) {
+    AcCmEntityColor trueColour;
+    if (out != nullptr && currentTrueColour(trueColour)) {
+        ov_Str_ncpy(out, trueColourText(trueColour).c_str(), OV_CAD_COLOR_SIZE - 1);
+        return 1;
+    }
     return ovcad::textVariableOut(_T("CECOLOR"), out, OV_CAD_COLOR_SIZE);
 }
 
-// The colour is translated first, so both names and numbers are accepted. The number text is then
-// parsed with _tcstol, so text that is neither a name nor a number parses as 0.
+// The colour is translated first, so both names and numbers are accepted. A text with the
+// true-colour prefix sets that true colour, or fails when its parts are malformed. Any other text
+// is parsed with _tcstol, so text that is neither a name nor a number parses as 0.
 int ov_CAD_ColorSet(const TCHAR* colour) {
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     TCHAR number[OV_CAD_COLOR_SIZE];
     if (colour == nullptr || database == nullptr || !ov_CAD_translateColor(number, colour))
         return 0;
     AcCmEntityColor entityColour;
-    if (entityColour.setColorIndex(static_cast<Adesk::Int16>(_tcstol(number, nullptr, 10))) !=
-        Acad::eOk)
+    if (isTrueColourText(number)) {
+        if (!readTrueColour(number, entityColour))
+            return 0;
+    } else if (entityColour.setColorIndex(
+                   static_cast<Adesk::Int16>(_tcstol(number, nullptr, 10))) != Acad::eOk) {
         return 0;
+    }
     return database->setCecolor(entityColour) == Acad::eOk ? 1 : 0;
 }
